The LLMError and APIError tests mostly compare message texts, so a factory can lose or mix up what it keeps without a test failing. An attached interaction is only checked for being there. Please also pin what callers read back from these errors: the error case, the detail text, the service, the underlying error, the encoding reason, the HTTP status and the server's message, as well as the full contents of an attached interaction. Cover the unknown LLMError that wraps another error too. Executors probably branch on these values, so they matter as much as the wording.

The error tests build each error through its factory function and compare the message. For LLMError they also ask whether an interaction is attached, using `c.error.interaction().has_value()`. The comment above that line says plainly that only the presence is checked and not the contents. Both classes offer more than a message, though: `errorCase()`, `detail()` and `underlying()` on LLMError, and `errorCase()`, `provider()`, `underlyingError()`, `reason()`, `serverMessage()` and `httpStatusCode()` on APIError. The two message loops read none of these.

The cause is that a message is a lossy view of the error. `kOffline` has a description, the domain `NSURLErrorDomain` and the code -1009, and the comment above it says that only the description reaches the expected messages. An error could therefore store that value with a wrong domain or code, and every message would still match.

Take `LLMError::networkError(kOffline, interaction)` as an example. Today the row expects "Network error: The Internet connection appears to be offline." and `true` for the interaction. If the factory kept the description but replaced -1009 with 0, both checks would pass. Once the row also names `kOffline` as its underlying error and the loop compares `underlying()` with it, the same mistake fails, because the stored value no longer equals `kOffline`.

The attached interaction has the same weakness. A factory that attached an interaction with a different id would satisfy `has_value()`, since `true` equals `true`. I compare the whole optional instead: the expected side is the passed interaction where `keepsInteraction` is true, and `std::nullopt` otherwise. This still covers everything the presence check covers, because an empty optional never equals a filled one. LLMInteraction has a defaulted equality, so the comparison takes in every field.

For the underlying error I add a last member to each message table's row type, with `std::nullopt` as its default. Most rows are built without an underlying error, so they can stay as they are and still get checked: the loop then demands that nothing is stored. Only the rows that pass an ErrorValue have to name it. A default member initializer also keeps the shorter rows valid aggregate initialization.

I considered putting the case and the detail into the same message tables. Each row would then carry five or six columns, and many already wrap because of their long messages. The message tables also repeat some cases to cover wording, such as `unknown("")` beside `unknown` with a text, and those repeats say nothing new about `errorCase()`. A separate short table per class, with a row for each case, is easier to read and easier to check against the enum.

The LLMError table gives each case its expected `Case` value and its detail. The header documents `detail()` as the case's text, and as an empty string for the cases without one. So `apiError("quota")` must give "quota", while `apiKeyMissing()`, `invalidURL()`, `requestEncodingFailed(kOffline)` and `networkError(kOffline)` must give "". The last two matter most, because their messages do show a text, but that text belongs to the underlying error and not to `detail()`.

The details in that table are short and differ from row to row, so a factory that passes on the wrong string cannot match by luck. The enumerators are the other half of the check. Two factories with similar bodies, such as `noData` and `fileSaveFailed`, could have their cases swapped in a copy, and the new row names the one that belongs to each. Such a swap would probably show in the message as well, but here the failure points at the case directly.

`LLMError::unknown` has an overload that takes an ErrorValue in place of an interaction. The existing rows next to `unknown("")` use a text with an interaction and a bare empty text. I add `unknown("Refused by the server", kOffline)`, which should read "An unknown error occurred: Refused by the server". The header describes this overload as giving the same text while wrapping the error it came from, so the offline description must not appear in the message, while `underlying()` must return `kOffline`. No interaction is attached.

I also add a `networkError(kOffline)` row without an interaction. Next to the existing row it shows that the underlying error and the interaction are independent: leaving out the second must not lose the first. The encoding row uses a named `badFloat` value, because the same ErrorValue now has to appear both as the argument and as the expected result, and writing it twice would invite the two copies to drift apart.

On the APIError side the underlying error matters because the message can hide it. The `responseParsingFailed` row expects "Received an unexpected response from OpenAI. The service may be having issues.", which says nothing about `kOffline`. At present a factory that dropped the error altogether would pass that row. With `kOffline` as the expected value, the loop catches it. The two `unknown` rows with details show the description, but not the domain or the code, so they get the same column. I also trace the message in that loop, as the LLMError loop does, since a mismatch in an underlying error does not by itself say which row failed.

The second APIError table pairs each case with its `Case` value and the service it should report. `requestEncodingFailed` and `noInternetConnection` take no service, so they must report none. `unknown` appears twice, once with a service and once without, because its service is optional. The remaining accessors belong to one case each, so I check them in a small test of their own instead of adding columns that nearly every row would leave empty.

That small test reads the reason back from `requestEncodingFailed`. It then builds `badRequest` with status 422 and "Prompt too long", and expects both values unchanged. A second `badRequest` with status 400 and no message must return 400 and an empty optional. I leave out what `serverMessage()` gives for an empty string that was passed in. The header does not say whether that is kept or treated as absent, and pinning it would turn a guess into a rule.

The comments that describe the old scope have to follow. The opening comment should say that the stored values are pinned as well, and the one on `kOffline` should say where its domain and code are covered. The rest rests on ErrorValue comparing its domain and code, which is probably what its equality does, as LLMError's own defaulted equality depends on it. No expected message text changes, so the wording stays pinned exactly as it is now.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact message texts of LLMError and APIError and the JSON form of LLMInteraction. The
- * error tests are tables that build each error through its factory function and compare the
- * message, and for LLMError also whether an interaction stays attached. The JSON tests start from
+ * Pins the exact message texts of LLMError and APIError, the values both keep for their callers,
+ * and the JSON form of LLMInteraction. The error tests build each error through its factory
+ * function. The message tables also compare the underlying error, and for LLMError the attached
+ * interaction; further tests read back the case and the other details. The JSON tests start from
  * one minimal sample, encode it, decode it again, then damage the text to see which member the
  * error names.
  */
@@ -15,8 +16,8 @@
 namespace tamsel::records {
 namespace {
 
-// Shared by both error tables. Only its description appears in the expected messages; the domain
-// and the code do not.
+// Shared by the error tests. Only its description appears in the expected messages; the domain
+// and the code are covered where the message tables compare the underlying error.
 const ErrorValue kOffline{"The Internet connection appears to be offline.", "NSURLErrorDomain", -1009};
 
 // A minimal interaction with its four optional fields left empty. The values are given by
@@ -39,17 +40,22 @@
         LLMError error;
         const char* message;
         bool keepsInteraction;
-    };
+        // Left out in the rows whose error wraps no other error.
+        std::optional<ErrorValue> underlying = std::nullopt;
+    };
+    const ErrorValue badFloat{"bad float", "", 0};
     // Most messages are a fixed prefix followed by the detail. A missing encoding error is
     // replaced by "Unknown reason", but an empty detail is not replaced, so unknown("") ends right
     // after the colon and space. An interaction is kept only where one was passed in.
     const Case cases[] = {
         {LLMError::apiKeyMissing(interaction), "API key is missing.", true},
         {LLMError::requestEncodingFailed(), "Failed to encode the request: Unknown reason", false},
-        {LLMError::requestEncodingFailed(ErrorValue{"bad float", "", 0}), "Failed to encode the request: bad float",
-         false},
+        {LLMError::requestEncodingFailed(badFloat), "Failed to encode the request: bad float", false, badFloat},
         {LLMError::networkError(kOffline, interaction), "Network error: The Internet connection appears to be offline.",
-         true},
+         true, kOffline},
+        // Without an interaction the underlying error is still kept.
+        {LLMError::networkError(kOffline), "Network error: The Internet connection appears to be offline.", false,
+         kOffline},
         {LLMError::apiError("quota", interaction), "API error: quota", true},
         {LLMError::unexpectedResponse("OpenAI did not return image data", interaction),
          "Unexpected response from the server: OpenAI did not return image data", true},
@@ -63,13 +69,47 @@
         {LLMError::unknown("Missing interaction ID", interaction), "An unknown error occurred: Missing interaction ID",
          true},
         {LLMError::unknown(""), "An unknown error occurred: ", false},
+        // The wrapped error is kept, but the message shows only the text.
+        {LLMError::unknown("Refused by the server", kOffline), "An unknown error occurred: Refused by the server",
+         false, kOffline},
         {LLMError::invalidURL(), "The API URL was invalid.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.error.message(), c.message);
-        // Only the presence of the interaction is checked, not its contents.
-        EXPECT_EQ(c.error.interaction().has_value(), c.keepsInteraction);
+        // The whole interaction is compared, so a kept one must come back unchanged.
+        EXPECT_EQ(c.error.interaction(), c.keepsInteraction ? std::optional(interaction) : std::nullopt);
+        EXPECT_EQ(c.error.underlying(), c.underlying);
+    }
+}
+
+TEST(LLMErrorTest, CaseAndDetailStayReadable) {
+    using Kind = LLMError::Case;
+    struct Case {
+        LLMError error;
+        Kind kind;
+        const char* detail;
+    };
+    // One row per case. The detail is the text passed in; an underlying error does not count as
+    // one, even where the message shows its description.
+    const Case cases[] = {
+        {LLMError::apiKeyMissing(), Kind::apiKeyMissing, ""},
+        {LLMError::requestEncodingFailed(kOffline), Kind::requestEncodingFailed, ""},
+        {LLMError::networkError(kOffline), Kind::networkError, ""},
+        {LLMError::apiError("quota"), Kind::apiError, "quota"},
+        {LLMError::unexpectedResponse("no image"), Kind::unexpectedResponse, "no image"},
+        {LLMError::jsonParsingFailed("bad JSON"), Kind::jsonParsingFailed, "bad JSON"},
+        {LLMError::noData("empty body"), Kind::noData, "empty body"},
+        {LLMError::fileSaveFailed("disk full"), Kind::fileSaveFailed, "disk full"},
+        {LLMError::promptPreparationFailed("no audio"), Kind::promptPreparationFailed, "no audio"},
+        {LLMError::shapeDataParsingFailed("bad shape"), Kind::shapeDataParsingFailed, "bad shape"},
+        {LLMError::unknown("no ID"), Kind::unknown, "no ID"},
+        {LLMError::invalidURL(), Kind::invalidURL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        EXPECT_EQ(c.error.errorCase(), c.kind);
+        EXPECT_EQ(c.error.detail(), c.detail);
     }
 }
 
@@ -77,6 +117,8 @@
     struct Case {
         APIError error;
         const char* message;
+        // Expected whether or not the message shows it; left out where there is none.
+        std::optional<ErrorValue> underlying = std::nullopt;
     };
     // Some factories take a detail that the message leaves out: requestEncodingFailed gives the
     // same text for any reason, and responseParsingFailed does not show its underlying error.
@@ -93,7 +135,7 @@
         {APIError::providerDown(APIService::runway), "Runway appears to be unavailable. Please try again later."},
         {APIError::timedOut(APIService::gemini), "The request to Gemini timed out. Please try again."},
         {APIError::responseParsingFailed(APIService::openAI, kOffline),
-         "Received an unexpected response from OpenAI. The service may be having issues."},
+         "Received an unexpected response from OpenAI. The service may be having issues.", kOffline},
         {APIError::insufficientQuota(APIService::screenshot),
          "You have exceeded your quota or rate limit for Screenshot. Please check your account status."},
         {APIError::badRequest(APIService::runway, 422, "Prompt too long"),
@@ -103,14 +145,59 @@
         {APIError::unknown(), "An unknown error occurred."},
         {APIError::unknown(APIService::gemini), "An unknown error occurred with Gemini."},
         {APIError::unknown(std::nullopt, kOffline),
-         "An unknown error occurred. Details: The Internet connection appears to be offline."},
+         "An unknown error occurred. Details: The Internet connection appears to be offline.", kOffline},
         {APIError::unknown(APIService::openAI, kOffline),
-         "An unknown error occurred with OpenAI. Details: The Internet connection appears to be offline."},
+         "An unknown error occurred with OpenAI. Details: The Internet connection appears to be offline.", kOffline},
         {APIError::noInternetConnection(), "No internet connection. Please check your network settings and try again."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(c.error.message(), c.message);
-    }
+        EXPECT_EQ(c.error.underlyingError(), c.underlying);
+    }
+}
+
+TEST(APIErrorTest, CaseAndServiceStayReadable) {
+    using Kind = APIError::Case;
+    struct Case {
+        APIError error;
+        Kind kind;
+        std::optional<APIService> provider;
+    };
+    // One row per case, and two for unknown, whose service may be left out.
+    const Case cases[] = {
+        {APIError::invalidAPIKey(APIService::openAI), Kind::invalidAPIKey, APIService::openAI},
+        {APIError::missingAPIKey(APIService::gemini), Kind::missingAPIKey, APIService::gemini},
+        {APIError::requestEncodingFailed("any reason"), Kind::requestEncodingFailed, std::nullopt},
+        {APIError::providerDown(APIService::screenshot), Kind::providerDown, APIService::screenshot},
+        {APIError::timedOut(APIService::compose), Kind::timedOut, APIService::compose},
+        {APIError::responseParsingFailed(APIService::gemini, kOffline), Kind::responseParsingFailed,
+         APIService::gemini},
+        {APIError::insufficientQuota(APIService::openAI), Kind::insufficientQuota, APIService::openAI},
+        {APIError::badRequest(APIService::compose, 400), Kind::badRequest, APIService::compose},
+        {APIError::unknown(APIService::screenshot), Kind::unknown, APIService::screenshot},
+        {APIError::unknown(), Kind::unknown, std::nullopt},
+        {APIError::noInternetConnection(), Kind::noInternetConnection, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        EXPECT_EQ(c.error.errorCase(), c.kind);
+        EXPECT_EQ(c.error.provider(), c.provider);
+    }
+}
+
+TEST(APIErrorTest, ReasonAndServerAnswerStayReadable) {
+    // The message gives the same text for any reason, so the reason has to be read back here.
+    const APIError encoding = APIError::requestEncodingFailed("any reason");
+    EXPECT_EQ(encoding.reason(), "any reason");
+
+    const APIError answered = APIError::badRequest(APIService::compose, 422, "Prompt too long");
+    EXPECT_EQ(answered.httpStatusCode(), 422);
+    EXPECT_EQ(answered.serverMessage(), "Prompt too long");
+
+    const APIError silent = APIError::badRequest(APIService::compose, 400);
+    EXPECT_EQ(silent.httpStatusCode(), 400);
+    EXPECT_FALSE(silent.serverMessage().has_value());
 }
 
 TEST(LLMInteractionJsonTest, OptionalFieldsStayOut) {
